Only one harvest case checks the film list while its rows are arriving. The other cases that harvest films look at it once the rows are in, so rows that are briefly misnumbered, out of order or ahead of the page number go unseen there. The cases that stop a harvest early check row numbers or the category, not which films were kept.

Please hold the list to the same rules while it fills in the cases that harvest films, and check the kept films by identity. Also cover a harvest from a slow site, and one started again after unticking.

The harvest fills the film list gradually, and what a person sees during that time matters as much as the final rows. In the present code only `RowsPouringInShowInOrderWithTheirPageAndBeforeTheEnd` looks at the list while it grows. It connects a lambda to `rowsInserted` on the list's model, and on each signal it compares the numbering, the row count and the top row's page with `catalogPage`.

That check is built from locals of one test: the `before` vector, `checks`, `faults`, the lambda and a local `ShowWatch` event filter. No other case can use it without copying about forty lines, which is probably why the others settle for looking at the list once rows are there.

The gap is clearest in the cases that stop a harvest early. `UntickingStopsAtOnceKeepsTheRowsAndAddsNoneAfter` ends by checking that the top row carries the number `kept` and the bottom row carries 1. Suppose `kept` is 12 and the fifth film found has been skipped in favour of a later one. The top cell still reads 12 and the bottom cell still reads 1, so those checks pass over a wrong list.

`PickingAnotherTabStopsTheRunningHarvestFirst` goes further, since it checks every row's number and that its page id is 1. That proves that the rows belong to the second category, but not that they are its first matching films in order. A list that starts from the second match satisfies it just as well.

I therefore move the in-progress check into the fixture as a class, `ListWatch`, made from a window, a tab and a region. Its constructor walks the demo model to collect the region's films and the number of them before each page, then starts listening. Its destructor stops listening and states the expectations, so a case that watches a whole harvest needs a single line before it picks the tab.

Expectations in a destructor are slightly unusual, and the alternative is an explicit closing call in each case. I prefer the destructor because a forgotten call would silently turn the check off. It also expects at least one look at the list, so a watch that never saw an insertion fails instead of passing empty. The cost is one extra failure message when an earlier `ASSERT` leaves the test before any row arrives.

The rule for the page number stays the same in substance, but I express it differently. The present lambda cuts the film's number out of its address, takes it modulo 100000 and divides by `kCatalogueFilmsPerPage` to get the top row's page. That ties the check to how demo ids are composed. Comparing the top row's address with the film at position `rows - 1`, and the row count with the totals per page, needs only what the model says a page lists.

As an example, take a category whose pages 1, 2 and 3 hold 2, 0 and 3 films of the region. `before_` then becomes 0, 0, 2, 2, 5, indexed by page number with the first entry unused. While `catalogPage` is 3, a count from 2 to 5 is right. Four rows pass if the top one is the fourth film. One row is a fault because a film of page 1 is missing, and six rows are a fault because they go beyond what was found.

The upper bound needs care at the end of the category. When the walk is over, `catalogPage` is one past the last page, and the entry after that does not exist. `std::min` keeps the index on the last entry, which is the total, so the bound there is simply every film of the region. The row count is also compared with `films_.size()` before it is used as an index, so a list with too many rows is reported as a fault and not read out of bounds.

The watch must not outlive the harvest it describes. In the tab-switching case the list is about to hold films of another category, and in the paging case the next button puts an ordinary page in the list. Both would be judged by the wrong films, so `Stop()` ends the watch just before the second pick and before the button's click. It handles no events, so the paging case's requirement that none slips in between reading the page and clicking still holds.

For the stopped cases I add `ExpectFirstRows`, which takes the films in harvest order, cuts them to the number of rows shown and hands them to `ExpectRows`. In the example with 12 rows, each row now has to match one of the first 12 films, so a skipped fifth film fails at its row. The existing number, page id and request checks stay, since they give a more direct message when they break.

Two situations have no case in these lines. With `SetDelay(20)` the present code plays only a walk that breaks off on page 5, so I add one that runs to the end of the category and expects the same films, the same announcement and all rows present when the box shows. The delay goes back to 0 before the result is asserted, as in the failure case, so a timeout does not slow later tests.

The other is a harvest armed again after unticking. The first run goes on until `catalogPage` is above 3, then the box is unticked, armed again and the same tab is picked. The second run has to list from the first film again. Waiting on the row count would be unreliable because rows of the first run may still stand, so the test waits for `looks()` to become positive. I use tab 0 because picking it while it is current already starts a harvest elsewhere in these cases.

What remains to be confirmed by running the suite is that the page number is back at the start when the first rows of that second run go in. `LibraryState` describes it as the next page a harvest reads, so this should hold. The message box check moves into the watch as `rowsAtBox()`, and I assert it only where the end of the category is announced. `<functional>` is no longer needed in this file, and `<algorithm>` comes in for `std::min`.

@@ -3,7 +3,7 @@
 #include "catalogue_test_base.h"
 
 #include <QMessageBox>
-#include <functional>
+#include <algorithm>
 #include <set>
 
 #include "net/fetch_ahead.h"
@@ -55,6 +55,85 @@
         }
     }
 
+    // The film list holds the first of `films`, as many as it has rows: what
+    // a harvest that was stopped on its way leaves.
+    static void ExpectFirstRows(LibraryWindow* w, std::vector<demo::DemoFilm> films) {
+        const auto n = static_cast<std::size_t>(RowCount(FilmList(w)));
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, films.size());
+        films.resize(n);
+        ExpectRows(w, films);
+    }
+
+    // Looks at the film list whenever rows go into it while a harvest of a
+    // region over the category of `tab` fills it, from its making until
+    // Stop() or its end, where it expects to have found no fault. At every
+    // look the list is numbered from the bottom, its top row is the film of
+    // that number, and it holds every row of the pages before the page number
+    // the window keeps and none beyond it.
+    class ListWatch : public QObject {
+    public:
+        ListWatch(LibraryWindow* w, int tab, const std::string& regionUtf8) : w_(w), list_(FilmList(w)) {
+            const int pages = demo::CataloguePageCount(tab);
+            for (int page = 1; page <= pages; ++page) {
+                for (const auto& f : demo::CatalogueFilms(tab, page))
+                    if (f.region.find(regionUtf8) != std::string::npos) films_.push_back(f);
+                before_.push_back(films_.size());
+            }
+            rowsGoIn_ = connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Look(); });
+            qApp->installEventFilter(this);
+        }
+        ~ListWatch() override {
+            Stop();
+            EXPECT_GT(looks_, 0) << "no rows went in";
+            EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QStringLiteral("; ")).toStdString();
+        }
+
+        // What goes into the list from now on is no longer the harvest's.
+        void Stop() {
+            QObject::disconnect(rowsGoIn_);
+            qApp->removeEventFilter(this);
+        }
+
+        // The region's films of the whole category, in the order a harvest finds them.
+        const std::vector<demo::DemoFilm>& films() const { return films_; }
+        int looks() const { return looks_; }
+        // The rows the list had when the last message box came up; -1 before any.
+        int rowsAtBox() const { return rowsAtBox_; }
+
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(o)) rowsAtBox_ = RowCount(list_);
+            return false;
+        }
+
+    private:
+        void Look() {
+            ++looks_;
+            const auto rows = static_cast<std::size_t>(RowCount(list_));
+            const auto page = static_cast<std::size_t>(w_->state().catalogPage);
+            const std::size_t pastEnd = before_.size() - 1;
+            const QString top = Cell(list_, 0, 4);
+            const bool numbered = Cell(list_, 0, 0) == QString::number(rows) &&
+                                  Cell(list_, RowCount(list_) - 1, 0) == QStringLiteral("1");
+            const bool inOrder = rows >= 1 && rows <= films_.size() && top == U(films_[rows - 1].pageAddress);
+            const bool withPage = page <= pastEnd && rows >= before_[page] &&
+                                  rows <= before_[std::min(page + 1, pastEnd)];
+            if (!numbered || !inOrder || !withPage)
+                faults_ << QStringLiteral("%1 rows, page %2, top row %3").arg(rows).arg(page).arg(top);
+        }
+
+        LibraryWindow* w_;
+        QTableView* list_;
+        std::vector<demo::DemoFilm> films_;
+        // How many of them the pages before each page hold, by page number up
+        // to the one past the end; the first entry is unused.
+        std::vector<std::size_t> before_{0, 0};
+        QMetaObject::Connection rowsGoIn_;
+        int looks_ = 0;
+        int rowsAtBox_ = -1;
+        QStringList faults_;
+    };
+
     static int PageIdOfRow(QTableView* list, int row) {
         const QString address = Cell(list, row, 4);  // "/film/<id>.html"
         return address.mid(6, address.indexOf('.') - 6).toInt() / 100000;
@@ -91,6 +170,7 @@
     ChooseRegion(w, "台湾");
     const auto expected = ExpectedHarvest(10, "台湾");
     ASSERT_FALSE(expected.empty());
+    ListWatch watch(w, 10, "台湾");
 
     auto end = AnswerNextMessageBox(QMessageBox::Ok);
     PickTab(w, 10);  // 其他片
@@ -124,48 +204,16 @@
     ChooseRegion(w, "台湾");
     const int tab = 0;  // 电影
     const int pages = demo::CataloguePageCount(tab);
-    std::vector<int> before(static_cast<std::size_t>(pages) + 2, 0);  // matches on the pages before each
-    for (int page = 1; page <= pages; ++page) {
-        int found = 0;
-        for (const auto& f : demo::CatalogueFilms(tab, page)) found += f.region.find("台湾") != std::string::npos;
-        before[static_cast<std::size_t>(page) + 1] = before[static_cast<std::size_t>(page)] + found;
-    }
     const auto expected = ExpectedHarvest(tab, "台湾");
-    ASSERT_EQ(static_cast<int>(expected.size()), before.back());
+    ListWatch watch(w, tab, "台湾");
+    ASSERT_EQ(expected.size(), watch.films().size());
     ASSERT_GT(expected.size(), 500u) << "enough rows to arrive many at a time";
 
-    QTableView* list = FilmList(w);
-    int checks = 0;
-    QStringList faults;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, w, [&] {
-        ++checks;
-        const int rows = RowCount(list);
-        const int page = w->state().catalogPage;
-        const int n = Cell(list, 0, 4).mid(6).section('.', 0, 0).toInt() % 100000;  // "/film/<id>.html"
-        const int topPage = (n - 1) / demo::kCatalogueFilmsPerPage + 1;
-        if (Cell(list, 0, 0) != QString::number(rows) || Cell(list, rows - 1, 0) != QStringLiteral("1") ||
-            rows < before[static_cast<std::size_t>(page)] || topPage > page)
-            faults << QStringLiteral("%1 rows, page %2, top row from page %3").arg(rows).arg(page).arg(topPage);
-    });
-    int rowsAnnounced = -1;
-    struct ShowWatch : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(o)) seen();
-            return false;
-        }
-    } watch;
-    watch.seen = [&] { rowsAnnounced = RowCount(list); };
-    qApp->installEventFilter(&watch);
     auto end = AnswerNextMessageBox(QMessageBox::Ok);
     PickTab(w, tab);  // the current tab: picking it again starts the harvest
-    const bool ended = WaitFor([&] { return end->seen; }, 60000);
-    qApp->removeEventFilter(&watch);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitFor([&] { return end->seen; }, 60000));
     EXPECT_EQ(end->text, Ui("已获取此地区所有"));
-    EXPECT_EQ(rowsAnnounced, static_cast<int>(expected.size()));
-    EXPECT_GT(checks, 0);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(watch.rowsAtBox(), static_cast<int>(expected.size()));
     ExpectRows(w, expected);
     EXPECT_EQ(w->state().catalogPage, pages + 1);
 }
@@ -194,6 +242,7 @@
 
     demoSites().pace(demo::Site::Catalogue).BreakOff("/GvodHtml/14_5.html");
     demoSites().SetDelay(20);  // a site far away: pages are asked for ahead
+    ListWatch watch(w, 10, "台湾");
     auto end = AnswerNextMessageBox(QMessageBox::Ok);
     PickTab(w, 10);  // 其他片
     const bool seen = WaitFor([&] { return end->seen; }, 30000);
@@ -213,6 +262,7 @@
     const auto expected = ExpectedHarvest(0, "大陆");
     ASSERT_GE(expected.size(), 999u);
     ASSERT_LT(expected.size(), 999u + demo::kCatalogueFilmsPerPage);
+    ListWatch watch(w, 0, "大陆");
 
     auto end = AnswerNextMessageBox(QMessageBox::Ok);
     PickTab(w, 0);  // the current tab: picking it again starts the harvest
@@ -235,6 +285,7 @@
     LibraryWindow* w = OpenLibrary();
     Arm(w);
     demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 80;
+    ListWatch watch(w, 1, "大陆");
     PickTab(w, 1);  // 电视剧: 120 pages
     ASSERT_TRUE(WaitFor([&] { return RowCount(FilmList(w)) >= 10; }, 30000));
     ASSERT_TRUE(w->HarvestRunning());
@@ -250,6 +301,48 @@
     EXPECT_LE(CatalogueRequests().size(), requests + kMaxPagesInFlight) << "at most the pages already asked for";
     EXPECT_EQ(Cell(FilmList(w), 0, 0), QString::number(kept));
     EXPECT_EQ(Cell(FilmList(w), kept - 1, 0), QStringLiteral("1"));
+    ExpectFirstRows(w, watch.films());
+}
+
+// Far from the site the pages come slowly instead of pouring in: the same
+// films in the same order, and the same end.
+TEST_F(CatalogueHarvest, ASiteFarAwayGivesTheSameRowsInTheSameOrder) {
+    LibraryWindow* w = OpenLibrary();
+    Arm(w);
+    ChooseRegion(w, "台湾");
+    const auto expected = ExpectedHarvest(10, "台湾");
+    ASSERT_FALSE(expected.empty());
+
+    demoSites().SetDelay(20);
+    ListWatch watch(w, 10, "台湾");
+    auto end = AnswerNextMessageBox(QMessageBox::Ok);
+    PickTab(w, 10);  // 其他片
+    const bool seen = WaitFor([&] { return end->seen; }, 30000);
+    demoSites().SetDelay(0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(end->text, Ui("已获取此地区所有"));
+    EXPECT_EQ(watch.rowsAtBox(), static_cast<int>(expected.size()));
+    ExpectRows(w, expected);
+    EXPECT_EQ(w->state().catalogPage, demo::CataloguePageCount(10) + 1);
+}
+
+TEST_F(CatalogueHarvest, ArmedAgainAfterUntickingItListsFromTheFirstPage) {
+    LibraryWindow* w = OpenLibrary();
+    Arm(w);
+    demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 40;
+    PickTab(w, 0);  // the current tab: picking it again starts the harvest
+    ASSERT_TRUE(WaitFor([&] { return w->state().catalogPage > 3; }, 30000));
+    ClickBox(HarvestBox(w));
+    ASSERT_FALSE(w->HarvestRunning());
+
+    Arm(w);
+    ListWatch again(w, 0, "大陆");
+    PickTab(w, 0);
+    // Rows of the first harvest may still stand: wait for new ones to go in.
+    ASSERT_TRUE(WaitFor([&] { return again.looks() > 0; }, 30000));
+    ClickBox(HarvestBox(w));
+    EXPECT_FALSE(w->HarvestRunning());
+    ExpectFirstRows(w, again.films());
 }
 
 TEST_F(CatalogueHarvest, ANonHarvestableTabDisarmsAndListsItsFirstPage) {
@@ -269,12 +362,15 @@
     LibraryWindow* w = OpenLibrary();
     Arm(w);
     demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 40;
+    ListWatch first(w, 1, "大陆");
     PickTab(w, 1);  // 电视剧, page id 16
     ASSERT_TRUE(WaitFor([&] { return RowCount(FilmList(w)) >= 3; }, 30000));
+    first.Stop();
     PickTab(w, 3);  // 动作片, page id 1
     ASSERT_TRUE(WaitFor([&] { return RowCount(FilmList(w)) >= 3; }, 30000));
     Pump(400);
     ClickBox(HarvestBox(w));
+    ExpectFirstRows(w, ExpectedHarvest(3, "大陆"));
     const int n = RowCount(FilmList(w));
     for (int row = 0; row < n; ++row) {
         ASSERT_EQ(PageIdOfRow(FilmList(w), row), 1) << "row " << row << " comes from the first harvest";
@@ -286,8 +382,10 @@
     LibraryWindow* w = OpenLibrary();
     Arm(w);
     demo::CatalogueSiteControl(demoSites()).categoryPageDelayMs = 40;
+    ListWatch watch(w, 1, "大陆");
     PickTab(w, 1);
     ASSERT_TRUE(WaitFor([&] { return RowCount(FilmList(w)) >= 3; }, 30000));
+    watch.Stop();  // the page listed next is no harvest's
     const int next = w->state().catalogPage + 1;
     NextButton(w)->click();  // no event may slip in between reading the page and the click
     EXPECT_FALSE(w->HarvestRunning());
